MinimumPhaseDesigner::design() is harder to follow than its algorithm. The offset and range check on the requested magnitudes is written once for four bins at a time and again for the remaining bins, so a change to the rule has to be made twice. The null-or-wrong-length test is spelled out separately for each span, and the cepstrum fold carries a size guard that has no effect. Please simplify design() so that each of these rules is stated once and the steps read in order. Results, status codes and their precedence must stay exactly as they are, and design() must still not allocate or throw.

The awkward part of design() is the block that forms c = A + offset. It runs a loop of four-lane steps that loads, adds magnitudeOffset, stores into magnitudes and accumulates a mask in good. Then it reduces that mask to a bool and runs a second loop with the same addition, the same store and the same two comparisons for the bins that are left. Both loops have to agree exactly, because together they decide whether the call continues or returns a failure status.

That duplication is a real hazard for the rule itself. If someone tightens the upper bound or alters the offset in the four-lane loop and forgets the other, the outcome depends on which bin holds the value. With N/2 + 1 bins and N at least 8, exactly one bin, Nyquist, falls to the scalar loop. A mistake there is therefore easy to miss with a test that only disturbs low bins.

VectorMath.h already has the shape I need: forEachBin calls its body with Float4 for each group of four and with float for the rest, and load and store accept either type. I write the body once as a templated lambda in a file-local helper, addOffset, which returns whether every sum is positive and finite. Only the accumulation differs by lane type, because the vector comparison yields a lane mask and the scalar one an ordinary truth value. An if constexpr picks between the two accumulators.

I consider reducing each group to a bool inside the body, which would remove that branch. It would mean examining the lanes on every step, though, while the present loop only ands masks and reduces once at the end. Since this loop belongs to a design step that SpectralEngine.cpp calls per channel, I keep the single reduction after the loop. The lanes of good are all ones or zero, so vmath::any(~good) is true exactly when some lane has failed, which is the opposite of what the present four-way and tests.

Take N = 8, so there are five bins, and magnitudes 1, 1, 1, 1, -1. Today the four-lane step leaves good all ones, the scalar loop sees about -0.999999 and clears positive, and since all inputs are finite the call returns nonFiniteResult. With addOffset the vector accumulator is still all ones, tailGood becomes false, the helper returns false, and the same two status lines give nonFiniteResult again. If bin 2 is a NaN instead, both comparisons fail in that lane under either form, positive is false, allFinite(magnitude) is false, and the result is nonFiniteInput.

The span checks repeat one condition three times: a null pointer or the wrong size. A small hasLength template states it once and works for the const float spans as well as the complex response. The order of the tests matters and stays: magnitude and response first, then an empty window as emptyWindow, then a null or wrongly sized window as badSpan. Folding the window into the first test would turn emptyWindow into badSpan, so I leave it on its own.

The guard n > 3 around the doubling loop suggests a special case that does not exist. FftPlan accepts only powers of two from 2 upwards, so the only size the guard excludes is 2. There half is 1 and the loop from j = 1 while j < half has no iterations anyway. For N = 4, half is 2, the guard passes and entry 1 is doubled, and the unguarded loop does just that too.

The fold and the truncation both end by writing zeros from some index to the end of timeBuffer. I move each step into its own helper, foldCausal and applyWindow, with std::ranges::fill on a subspan for the clearing; the algorithm header is already included. The boundaries are different and must remain so: the fold keeps the entry at half and clears from half + 1, whereas the truncation clears from half itself. For N = 2 the fold's subspan starts at 2, which equals the size, so it is a valid empty span. In applyWindow the window's length is half, as hasLength has just established, so it can serve as the boundary directly.

These helpers belong in an unnamed namespace in this source file. Making them private members would bring the class declaration into a change that is purely internal, and none of them needs any of the class's private members. They take spans and are noexcept, so design() still neither allocates nor throws, and n is no longer needed as a local because only half and bins are used.

A test should pin down the equivalence where the two lane types meet. I would place a negative, a NaN and an infinite magnitude once in a bin below 4 and once in the Nyquist bin at N = 8, and expect the same status in both positions. Sizes 2 and 4 deserve a successful design each, since there every bin goes through the float path and the fold is at its smallest. An empty window alongside valid spans should still give emptyWindow.

@@ -7,9 +7,51 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 namespace tovin {
+
+namespace {
+
+template <class T>
+bool hasLength(std::span<T> values, std::size_t count) noexcept {
+    return values.data() != nullptr && values.size() == count;
+}
+
+// sums[k] = magnitude[k] + magnitudeOffset, four bins at a time; returns whether every sum is
+// positive and finite (a NaN fails both comparisons).
+bool addOffset(std::span<const float> magnitude, std::span<float> sums) noexcept {
+    constexpr float largest = std::numeric_limits<float>::max();
+    vmath::Int4 good = vmath::Int4{} - 1;
+    bool tailGood = true;
+    vmath::forEachBin(magnitude.size(), [&]<class F>(std::size_t k, F) noexcept {
+        const F c = vmath::load<F>(magnitude.data() + k) + MinimumPhaseDesigner::magnitudeOffset;
+        vmath::store(sums.data() + k, c);
+        const auto inRange = (c > 0.0f) & (c <= largest);
+        if constexpr (std::is_same_v<F, float>) {
+            tailGood &= inRange;
+        } else {
+            good &= inRange;
+        }
+    });
+    return tailGood && !vmath::any(~good);
+}
+
+// Doubles the entries strictly between 0 and N/2 and clears those above N/2.
+void foldCausal(std::span<float> cepstrum) noexcept {
+    const std::size_t half = cepstrum.size() / 2;
+    for (std::size_t j = 1; j < half; ++j) cepstrum[j] *= 2.0f;
+    std::ranges::fill(cepstrum.subspan(half + 1), 0.0f);
+}
+
+// Weights the start of the impulse response by the window and clears everything past it.
+void applyWindow(std::span<float> impulse, std::span<const float> window) noexcept {
+    for (std::size_t j = 0; j < window.size(); ++j) impulse[j] *= window[j];
+    std::ranges::fill(impulse.subspan(window.size()), 0.0f);
+}
+
+} // namespace
 
 TransformStatus MinimumPhaseDesigner::prepare(std::uint64_t size, std::uint64_t transformSize) {
     if (size != transformSize) return TransformStatus::sizeMismatch;
@@ -33,33 +75,15 @@
 TransformStatus MinimumPhaseDesigner::design(std::span<const float> magnitude, std::span<const float> window,
                                              std::span<std::complex<float>> response) noexcept {
     if (designSize == 0) return TransformStatus::notPrepared;
-    const std::size_t n = static_cast<std::size_t>(designSize);
-    const std::size_t half = n / 2;
+    const std::size_t half = static_cast<std::size_t>(designSize) / 2;
     const std::size_t bins = half + 1;
-    if (magnitude.data() == nullptr || magnitude.size() != bins || response.data() == nullptr ||
-        response.size() != bins) {
-        return TransformStatus::badSpan;
-    }
+    if (!hasLength(magnitude, bins) || !hasLength(response, bins)) return TransformStatus::badSpan;
     if (window.empty()) return TransformStatus::emptyWindow;
-    if (window.data() == nullptr || window.size() != half) return TransformStatus::badSpan;
+    if (!hasLength(window, half)) return TransformStatus::badSpan;
     const bool windowFinite = allFinite(window);
 
-    // c = A + offset, which must be positive and finite (a NaN fails both comparisons), four bins
-    // at a time.
-    constexpr float largest = std::numeric_limits<float>::max();
-    vmath::Int4 good = vmath::Int4{} - 1;
-    std::size_t k = 0;
-    for (; k + 4 <= bins; k += 4) {
-        const vmath::Float4 c = vmath::load<vmath::Float4>(magnitude.data() + k) + magnitudeOffset;
-        vmath::store(magnitudes.data() + k, c);
-        good &= (c > 0.0f) & (c <= largest);
-    }
-    bool positive = (good[0] & good[1] & good[2] & good[3]) != 0;
-    for (; k < bins; ++k) {
-        const float c = magnitude[k] + magnitudeOffset;
-        magnitudes[k] = c;
-        positive &= (c > 0.0f) & (c <= largest);
-    }
+    // c = A + offset, which must be positive and finite.
+    const bool positive = addOffset(magnitude, magnitudes);
     // Every c positive and finite means every requested magnitude was finite, so the magnitudes
     // need their own scan only to tell a non-finite input from a non-positive sum.
     if (!windowFinite || (!positive && !allFinite(magnitude))) return TransformStatus::nonFiniteInput;
@@ -72,10 +96,7 @@
 
     // Fold into the causal part: doubling the positive quefrencies and dropping the negative ones
     // turns the log magnitude's even cepstrum into that of the minimum-phase response.
-    if (n > 3) {
-        for (std::size_t j = 1; j < half; ++j) timeBuffer[j] *= 2.0f;
-    }
-    for (std::size_t j = half + 1; j < n; ++j) timeBuffer[j] = 0.0f;
+    foldCausal(timeBuffer);
 
     status = plan.forwardReal(timeBuffer, spectrum);
     if (status != TransformStatus::ok) return status;
@@ -89,8 +110,7 @@
 
     // Truncate to half the transform under the caller's window, which keeps the frame filtering
     // linear (frames of N/2 samples in transforms of N).
-    for (std::size_t j = 0; j < half; ++j) timeBuffer[j] *= window[j];
-    for (std::size_t j = half; j < n; ++j) timeBuffer[j] = 0.0f;
+    applyWindow(timeBuffer, window);
 
     // Straight into the caller's span: the plan writes it only once the transform has passed.
     return plan.forwardReal(timeBuffer, response);
